The RTF reader tests exercise ReadRtf, but not InsertRtf, which puts RTF in place of a cursor's selection. Please cover its documented behaviour: the selection is replaced, a final paragraph mark stays, content after the closing brace is ignored, and non-RTF bytes are refused without changing the text.

The reader's header declares two entry points, ReadRtf and InsertRtf, but the tests bring in only ReadRtf with a using declaration. InsertRtf has a contract of its own, and it differs from ReadRtf's in ways that are easy to break. ReadRtf never fails and shows bytes without an RTF start as plain text, while InsertRtf must return false for them and change nothing. Shared parsing code could blur that difference, and a check on ReadRtf alone would not notice.

I want a table of cases like the neighbouring tests, with one column for the returned bool and one for the resulting text. The existing TextOf helper does not fit, because it always fills an empty document through ReadRtf. Each case therefore gets a fresh document holding "One Two Three", and document.find("Two") supplies a cursor that already has the middle word selected. With text on both sides of the selection, the test also shows that the surroundings survive. I compare through ShownText, which gives paragraphs apart by "\n".

Inserting {\rtf1 new} should return true and give "One new Three". With a second group after the closing brace, {\rtf1 new}{\rtf1 more}, the result should be the same, which matches how ReadRtf turns {\rtf1 x}{\rtf1 y} into "x". The bare bytes "new" should return false and leave "One Two Three". At present these tests pass none of these inputs to InsertRtf, so a regression in any of them would go unnoticed here.

The case most worth pinning down is {\rtf1 new\par}. The header says that a final \par before further text stays a paragraph mark, so the expected text is "One new\n Three", where the space before "Three" begins the second paragraph. I leave out formatting and the groups kept for writing back, since they would need different checks. All expectations come from the header's contract, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+using richtext::InsertRtf;
 using richtext::ReadRtf;
 
 namespace {
@@ -196,6 +197,28 @@
     for (const auto& c : cases) EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf.constData();
 }
 
+TEST(RtfReaderTest, InsertedRtfReplacesTheSelection) {
+    const struct {
+        QByteArray rtf;
+        bool inserted;
+        QString text;
+    } cases[] = {
+        {R"({\rtf1 new})", true, "One new Three"},
+        {R"({\rtf1 new}{\rtf1 more})", true, "One new Three"},
+        // A final paragraph mark stays before the text that follows the selection.
+        {R"({\rtf1 new\par})", true, "One new\n Three"},
+        // Unlike ReadRtf, bytes that are no RTF are refused.
+        {"new", false, "One Two Three"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        document.setPlainText("One Two Three");
+        QTextCursor cursor = document.find("Two");
+        EXPECT_EQ(InsertRtf(c.rtf, cursor), c.inserted) << c.rtf.constData();
+        EXPECT_EQ(richtext::ShownText(document), c.text) << c.rtf.constData();
+    }
+}
+
 TEST(RtfReaderTest, ZeroBytesAndWhatFollowsTheDocumentAreNoText) {
     EXPECT_EQ(TextOf(QByteArrayLiteral("{\\rtf1 a\0b\\u0?c}\0\0\0\r\n")), "abc");
     EXPECT_EQ(TextOf("{\\rtf1 x}{\\rtf1 y}"), "x");
